When the Edit menu, the Tools menu, the editor popup or the popup of the other text views opens, some of its items can be grey, and nothing tells the user why. A grey command may be waiting for a selection, for text on the clipboard, or for a document that is not read-only. Resting the mouse on an item that the menu's rule disabled should show a short tooltip with the reason. Commands that cannot run in any case should get no such reason. Which items are enabled, their captions and the tooltips on toolbars should stay as they are.

Each of the four popup handlers gathers a small struct of facts, passes it to a rule function and hands the resulting list to applyPopupStates. That function calls setEnabled on the actions and, for the editor popup, saves the earlier state of the submenus, nothing more. By then the handler knows exactly why an item is grey, for example because facts.readOnly is true, but this knowledge is dropped when the handler returns. The user sees a grey entry and has to guess.

The difficulty is that a PopupItemState carries only an action or a menu and a bool. The rule functions do not say which fact decided an item, and they are declared in another header, so I leave their result type as it is. I also do not want to write a second table here that says which item depends on which fact. Such a table would repeat the rules and would drift away from them the first time a rule changes.

What I can do is ask the rule itself. It takes a plain struct by const reference and returns a list, so calling it again with altered facts should be harmless. I take the facts as they are, suppose one missing fact to be fulfilled, and run the rule again. If an item that was disabled is now enabled, the fact just supposed is what it lacked. Doing this for one fact after another, and keeping the earlier suppositions, also handles items that lack several things at once.

The order of the suppositions matters, because the last one needed gives the reason. I go from the incidental facts to the fundamental ones: clipboard and selection first, then blankness, then read-only, and a missing document at the end. The clipboard forces this order. For a read-only text, facts.clipboardHasText is false without the clipboard being asked, so a message about the clipboard could simply be untrue there. With the clipboard supposed first, a paste item in a read-only document is still disabled after that step and is explained by the read-only step.

As an example, take the editor popup over a read-only document with text in it, while the clipboard holds text. The facts are hasDocument true, readOnly true, notBlank true and clipboardHasText false. Today a paste item, whose rule probably needs a writable document and clipboard text, just goes grey. With the new code, supposing clipboardHasText leaves it disabled, notBlank is already true and is skipped, and setting readOnly to false enables it. The tooltip is "The document is read-only."

As a second example, take the popup of the other text views with a document, some text and no selection. hasSelection is false, and a copy command is probably disabled for that reason alone. Today it is grey without comment. Under the new lines the selection step enables it, so its tooltip reads "No text is selected." The later steps do not touch it, because an item counts as settled once its reason is found.

The lists must be compared by item and not by position. The description of EditMenuFacts says that the major-change items are left alone without a document, so the list for the Edit menu can have a different length under different facts. I therefore search the supposed list for the same action and menu with enabled set to true. Only items that the rule judged under the real facts can receive a reason. Hence I leave hasDocument out of the Edit menu's suppositions, where it would probably explain nothing.

Not every grey command is grey because of the rule. applyPopupStates also keeps a command disabled when no route exists or when the action table marks it with ActionRow::kDisabled. Telling the user to select text would be wrong for such a command, since selecting text would not enable it. Both places need the same test, so I move it into a helper, commandCanRun, and call it from applyPopupStates in the same position after the &&. The enabled value it computes is the same as before.

The obvious place for the text would be QAction::setToolTip, together with QMenu::setToolTipsVisible. I decide against it because a QAction is shared: the same object can sit in a toolbar and in several menus, and its tooltip would change in all of them. Making tooltips visible on the menu would also bring up any tooltip the enabled items already have. Status tips share the first problem, and whether a disabled item can be highlighted at all depends on the style.

Instead I give each of these menus a small QObject that filters its events and keeps the reasons by QAction. On QEvent::ToolTip it looks up the item under the mouse with actionAt, and if that item is disabled and has a reason, it calls QToolTip::showText. Passing the item's actionGeometry makes the tooltip disappear when the mouse moves to another item. In every other case the event goes on to the menu as it does now. The object is a child of the menu, so it is freed with it, and a dynamic_cast over the menu's children finds it again without a new member in the form.

Reasons must not outlive the showing they belong to. Two of the four handlers, for instance, return early without an active editor or a focused text view, and then no new reasons are computed. The filter therefore clears its reasons when the menu receives QEvent::Hide. A handler that runs through replaces the whole set, which also covers handlers that are called directly, as the tests of this form do. The isEnabled check when the tooltip is due protects against an action that becomes enabled while the menu is open.

The Tools menu needs one special case. ToolsMenuFacts has no field for a missing document, and facts.readOnly is also true when text is null. "The text is read-only." would be misleading then, so the handler chooses the wording from text itself. In the Edit menu, judgedIsCurrent can be false because another view has the focus or because there is no view at all, so its sentence only says that the command works in the active editor. That is true in both situations.

The cost is small. A menu opening runs its rule once more for the present facts and at most once for each supposition that is not already met, which means five extra runs at most for the editor popup after that first one. Each run only builds a short list. The document and the clipboard are not asked again, because the suppositions work on a copy of the facts.

A test should call EditorPopupMenuPopup on a read-only document, send a QHelpEvent of type ToolTip at the position of a disabled item, and check QToolTip::text. It should cover the read-only case with an empty clipboard, so that the order of the suppositions is pinned down. A command without a route should produce no reason, and an enabled item should produce none either. It is also worth checking that the action's own toolTip is unchanged afterwards and that the reasons are gone once the menu has been hidden.

@@ -3,7 +3,8 @@
  * about the document or view it judges, a rule function such as editorPopupStates turns them into
  * a list of states, and applyPopupStates puts those on the actions. connectPopups wires the
  * handlers to the menus. The editor popup additionally keeps the earlier state of its submenus in
- * m_popupMenuStates and gives it back when it hides.
+ * m_popupMenuStates and gives it back when it hides. After the states, explainDisabledItems finds
+ * out what the disabled items lack, and a tooltip on such an item tells the user.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -20,8 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,102 @@
 bool documentNotBlank(const EditDocument *document)
 {
     return document != nullptr && !isDocumentBlank(document);
+}
+
+// Whether the command can run at all: it has a handler, and the action table does not mark it as
+// disabled.
+bool commandCanRun(CommandRouter &router, ActionId id)
+{
+    return router.hasRoute(id) && !(findAction(id)->flags & ActionRow::kDisabled);
+}
+
+// Tells in a tooltip why an item of one menu is disabled. The reasons are kept here and not as the
+// tooltip of the QAction, because toolbars and other menus share that object.
+class DisabledItemTips : public QObject
+{
+public:
+    // The tips of the menu, made on first use; the menu owns them.
+    static DisabledItemTips &of(QMenu *menu)
+    {
+        for (QObject *child : menu->children()) {
+            if (auto *tips = dynamic_cast<DisabledItemTips *>(child))
+                return *tips;
+        }
+        return *new DisabledItemTips(menu);
+    }
+
+    void setReasons(QHash<const QAction *, QString> reasons) { m_reasons = std::move(reasons); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The next showing may find other facts, or no view to judge.
+            m_reasons.clear();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *item = m_menu->actionAt(help->pos());
+            if (item != nullptr && !item->isEnabled() && m_reasons.contains(item)) {
+                // With the item's rectangle the tip goes away when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), m_reasons.value(item), m_menu,
+                                   m_menu->actionGeometry(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DisabledItemTips(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    QMenu *m_menu; // the parent
+    QHash<const QAction *, QString> m_reasons;
+};
+
+// A fact that items may wait for, the value they need, and the text for the user when it is
+// missing.
+template <class Facts> struct MissingFact
+{
+    bool Facts::*fact;
+    bool wanted;
+    QString reason;
+};
+
+// Supposes the missing facts fulfilled, one after another, and asks the rule again each time: the
+// fact that turns a disabled item into an enabled one is its reason. The most fundamental fact
+// comes last in the order, so that it is the one named when an item lacks several.
+template <class Facts, class Rule>
+void explainDisabledItems(TVYXQEForm &form, MenuId menu, Facts facts, Rule rule,
+                          std::initializer_list<MissingFact<Facts>> order)
+{
+    ActionRegistry &actions = form.commands();
+    QHash<const QAction *, QString> reasons;
+    std::vector<PopupItemState> items = rule(facts);
+    for (const MissingFact<Facts> &missing : order) {
+        if (facts.*missing.fact == missing.wanted)
+            continue;
+        facts.*missing.fact = missing.wanted;
+        const std::vector<PopupItemState> supposed = rule(facts);
+        for (PopupItemState &item : items) {
+            const bool isCommand = item.action != ActionId::Count;
+            // No fact would enable a command that cannot run.
+            if (item.enabled || (isCommand && !commandCanRun(form.router(), item.action)))
+                continue;
+            // Compared by item: the rule may list other items for other facts.
+            PopupItemState wanted = item;
+            wanted.enabled = true;
+            if (std::find(supposed.begin(), supposed.end(), wanted) == supposed.end())
+                continue;
+            item.enabled = true; // explained
+            reasons.insert(isCommand ? actions.action(item.action)
+                                     : actions.menu(item.menu)->menuAction(),
+                           missing.reason);
+        }
+    }
+    DisabledItemTips::of(actions.menuObject(menu)).setReasons(std::move(reasons));
 }
 
 } // namespace
@@ -81,8 +185,7 @@
             item = m_actions->action(state.action);
             // The menu's rule can only narrow this: the item is enabled when the rule allows it, a
             // route exists and the action table does not mark it as disabled.
-            enabled = enabled && m_router.hasRoute(state.action) &&
-                      !(findAction(state.action)->flags & ActionRow::kDisabled);
+            enabled = enabled && commandCanRun(m_router, state.action);
         } else {
             item = m_actions->menu(state.menu)->menuAction();
             // Saved before the state is changed below, otherwise the new state would be the one
@@ -114,6 +217,15 @@
     // changed.
     m_popupMenuStates.clear();
     applyPopupStates(editorPopupStates(facts), true);
+    // The clipboard comes first: for a read only text it was not asked, so it must not be blamed.
+    explainDisabledItems(
+        *this, MenuId::EditorPopup, facts, editorPopupStates,
+        {{&EditorPopupFacts::clipboardHasText, true, QStringLiteral("The clipboard holds no text.")},
+         {&EditorPopupFacts::notBlank, true, QStringLiteral("The document is blank.")},
+         {&EditorPopupFacts::readOnly, false, QStringLiteral("The document is read-only.")},
+         {&EditorPopupFacts::editable, true,
+          QStringLiteral("This document cannot be edited and saved.")},
+         {&EditorPopupFacts::hasDocument, true, QStringLiteral("No document is open.")}});
 }
 
 void TVYXQEForm::GenericEditViewPopupPopup()
@@ -133,6 +245,15 @@
     facts.notBlank = documentNotBlank(text);
     facts.clipboardHasText = !facts.readOnly && clipboardHasText();
     applyPopupStates(textViewPopupStates(facts), false);
+    explainDisabledItems(
+        *this, MenuId::GenericEditViewPopup, facts, textViewPopupStates,
+        {{&TextViewPopupFacts::clipboardHasText, true,
+          QStringLiteral("The clipboard holds no text.")},
+         {&TextViewPopupFacts::hasSelection, true, QStringLiteral("No text is selected.")},
+         {&TextViewPopupFacts::notBlank, true, QStringLiteral("The text is blank.")},
+         {&TextViewPopupFacts::readOnly, false, QStringLiteral("The text is read-only.")},
+         {&TextViewPopupFacts::hasDocument, true,
+          QStringLiteral("This view shows no document.")}});
 }
 
 void TVYXQEForm::Tools1Popup()
@@ -151,6 +272,13 @@
     facts.notBlank = documentNotBlank(text);
     facts.readOnly = text == nullptr || text->isReadOnly() || view->isReadOnly();
     applyPopupStates(toolsMenuStates(facts), false);
+    // These facts count a missing document as read only; the user is told which of the two it is.
+    const QString notWritable = text == nullptr ? QStringLiteral("This view shows no document.")
+                                                : QStringLiteral("The text is read-only.");
+    explainDisabledItems(
+        *this, MenuId::Tools, facts, toolsMenuStates,
+        {{&ToolsMenuFacts::notBlank, true, QStringLiteral("The text is blank.")},
+         {&ToolsMenuFacts::readOnly, false, notWritable}});
 }
 
 void TVYXQEForm::Edit1Popup()
@@ -179,6 +307,17 @@
     }
     const EditMenuState state = editMenuState(facts);
     applyPopupStates(state.items, false);
+    explainDisabledItems(
+        *this, MenuId::Edit, facts,
+        [](const EditMenuFacts &supposed) { return editMenuState(supposed).items; },
+        {{&EditMenuFacts::hasSelection, true, QStringLiteral("No text is selected.")},
+         {&EditMenuFacts::notBlank, true, QStringLiteral("The text is blank.")},
+         {&EditMenuFacts::judgedIsCurrent, true,
+          QStringLiteral("This works only in the active editor.")},
+         {&EditMenuFacts::hasUndoSnapshot, true,
+          QStringLiteral("There is no major change to undo.")},
+         {&EditMenuFacts::hasRedoSnapshot, true,
+          QStringLiteral("There is no major change to redo.")}});
     const std::pair<ActionId, const std::optional<std::u16string> *> captions[] = {
         {ActionId::EditUndoLastMajorChange, &state.undoCaption},
         {ActionId::EditRedoLastMajorChange, &state.redoCaption},
